Reading a target row in whole mode before the last source row has arrived gives a row that is too dark wherever its span is only partly covered. Such a row should read at its proper brightness from the source seen so far, so a picture can be previewed while it loads.

In whole mode, AgregarFila adds each source row into every target row whose span overlaps it, and LeerFila converts the accumulated floats in suma_ as they stand. The sum is a true average only once the whole span of the target row has been fed. Before that it is the average multiplied by the share covered so far, so the row at the loading edge comes out as a dark band.

The missing factor follows from state the class already has. Target row `fila` starts at source position `fila * pasoY_`, and filaActual_ says how far the source has come, so their difference over pasoY_ is the covered share. Dividing the sums by that share gives the mean of what has arrived. I do this in LeerFila on a temporary copy, because suma_ must keep the raw sums for the source rows still to come, and the method is const anyway. Storing a weight per target row would also work, but it would duplicate what filaActual_ and pasoY_ already determine.

Take 6 source rows shrunk to 3, all with value 200. After one source row, target row 0 holds 100 and reads as 100 today; its share is 0.5, so it will read as 200. With 5 rows shrunk to 2, pasoY_ is 2.5. After three source rows of 200, target row 1 has a share of 0.2 and a sum of about 40, which will also read as 200 instead of 40.

A target row that the source has not reached has a share of zero or less, so it skips the division and still reads as black. A covered row, or any row once Completo() holds, is converted directly from suma_, so finished pictures keep their exact bytes. The small tolerance stops rounding in pasoY_ from sending a finished row through the division. Strip mode still returns early. The declaration's comment promises meaningful rows only once complete, so callers relying on that are unaffected. A test should read a partly covered, a finished and an unreached row midway, then feed the rest and check that the final rows match an uninterrupted run.

@@ -2,7 +2,8 @@
  * Scales by area averaging in two passes. Preparar works out once, for each target column, which
  * source pixels it overlaps and by how much. AgregarFila spreads each source row across with those
  * weights, then adds it into every target row whose span overlaps it. In whole mode suma_ holds
- * the entire target for LeerFila. In strip mode it holds only rows from base_ on, and Entregar
+ * the entire target for LeerFila, even between source rows: a target row covered only in part reads
+ * as the mean of that part. In strip mode suma_ holds only rows from base_ on, and Entregar
  * converts each finished row, hands it out and erases it. Source rows must come top first, one
  * call each.
  */
@@ -125,7 +126,19 @@
 void EscaladorArea::LeerFila(int32_t fila, uint8_t* bgr) const {
   // Strip mode keeps no finished rows, so bgr is left untouched.
   if (fila < 0 || fila >= alto_ || salida_) return;
-  Convertir(&suma_[static_cast<size_t>(fila) * ancho_ * 3], bgr);
+  const float* s = &suma_[static_cast<size_t>(fila) * ancho_ * 3];
+  // The share of this row's span that the source has reached. Shrinking 5 rows to 2 (pasoY_ 2.5),
+  // after 3 source rows row 0 is whole and row 1, which starts at 2.5, has 0.2 of its span.
+  const double parte = (filaActual_ - fila * pasoY_) / pasoY_;
+  // A whole row is already an average, and one not reached yet is black.
+  if (Completo() || parte <= 0 || parte >= 1 - 1e-9) {
+    Convertir(s, bgr);
+    return;
+  }
+  // The weights so far sum to parte, not to 1. suma_ itself stays as it is for the rows to come.
+  std::vector<float> media(s, s + static_cast<size_t>(ancho_) * 3);
+  for (float& v : media) v = static_cast<float>(v / parte);
+  Convertir(media.data(), bgr);
 }
 
 bool EscalarPromedio(const uint8_t* fuente, int32_t anchoFuente, int32_t altoFuente, int64_t bytesFilaFuente,
